A client with a slow lookup cannot tell whether the time went to the network, to the wait for the quota store or to the lookup itself. The service measures how long a request took, but passes that only to its own log. Answers the request handler gives to a request with a valid key should carry the standard `Server-Timing` header: `total` for the whole handling and, for a lookup that waited for the quota store, also `admit` (until the store's result is in) and `answer` (building the answer), in milliseconds. Answers without a valid key stay without the header.

Today `sendAnswer` sets the headers, measures `steady::now() - started` and hands the result to `logWhenStreamEnds` for HTTP/2 or to `logRequest` otherwise. The client gets a status, a content type, a request ID and a few conditional headers, but no timing. If a caller sees a lookup take 40 ms, it has to ask whoever holds the log how much of that was spent in the service.

For lookups even the logged number is coarse. `answerLookup` runs once the quota store's result is in, calls `handler.finish` and passes the response straight to `sendAnswer`. The moment between the wait and the work that follows is never recorded, so a slow store and a slow lookup look the same. That moment is cheap to capture here, because `answerLookup` already has `started` and begins exactly when the wait is over.

`Server-Timing` fits this purpose: it is a standard response header, browser developer tools display it, and clients that do not know it ignore it. Each entry is a name with a `dur` parameter in milliseconds. I use three names. `admit` covers the time from `started` until the store's result is in, `answer` covers `handler.finish`, and `total` is the duration that also goes to the log. I choose `admit` over `quota` because the interval also includes the checks made before the wait began, and a name that promised only store time would be wrong.

The signature of `sendAnswer` is declared in a header that other files share, so I do not want to add a parameter for the stages. It is not needed either: `addHeader` appends to `req->res.headers`, and `setHeaders` only adds to that list. `answerLookup` can therefore add a field with `admit` and `answer` first, and `sendAnswer` can add a second field with `total`. `Server-Timing` is a list header, so two fields mean the same as one comma-separated field. The alternative is to compute all three values in `answerLookup`, but then the client's total would differ slightly from the logged one, and answers that never waited would need separate handling.

The total should be the same measurement in both places. The present code reads the clock inside each branch, after `setHeaders`. I take one reading at that same point, store it in `took`, and use it for the header and for whichever log call runs. The logged duration keeps its meaning, and an operator can match a client's `total` against the log line for the same request ID.

Not everyone should receive these numbers. Timings in microseconds are of use to the holder of a key, while probes and callers without a key have no need for them. The response already carries `keyID`, which is filled when a valid key was given, so the helper that writes the field returns early when it is empty. Putting the test in the helper applies the same rule to both fields, so a response cannot carry the stages without the total. I expect `handler.finish` to fill `keyID` on its refusals as well as on successes, since the log relies on it, but that still has to be checked.

For formatting I avoid floating point. `std::to_string` on a double gives six decimals and follows the C locale for the decimal separator, and a comma there would split the list entry. Instead I cast the duration to whole microseconds, print the quotient by 1000, a dot, and the remainder padded to three digits. A duration of 1,042,700 ns becomes 1042 microseconds and prints as `1.042`; 87 microseconds prints as `0.087`, where the padding matters because without it the text would read `0.87`.

Take a lookup with a valid key whose store result is in after 2.310 ms, whose `finish` takes 0.145 ms, and whose clock reads 2.471 ms once the headers are set. Under the present code the client gets no timing and 2.471 ms goes only to the log. With the new code the client also gets `admit;dur=2.310, answer;dur=0.145` in one field and `total;dur=2.471` in another. The two stages add up to slightly less than the total, because setting the headers falls after them.

A request that `handler.begin` answers at once goes directly to `sendAnswer`, so it gets only `total`, and only if its response names a key. The refusals made before `started` is read are not timed and stay without the header. A lookup that gets its 503 because the store was too slow should show a large `admit` and a small `answer`, which is the case where the split helps most.

A test should pin down that a lookup with a valid key carries all three names, that each value has exactly three decimals, and that `total` is at least `admit` plus `answer`. A second case should check that a request without a valid key and a health check carry no `server-timing` field. Running the first case over both HTTP/1.1 and HTTP/2 would cover both log branches. The values themselves vary from run to run, so a test should compare only their form and their order of size.

@@ -7,7 +7,11 @@
 #include <h2o/http2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "server/h2o_private.h"
@@ -83,6 +87,34 @@
   if (!r.allow.empty()) addHeader(req, "allow", r.allow);
   if (r.retryAfter > 0) addHeader(req, "retry-after", std::to_string(r.retryAfter));
   req->res.content_length = r.body.size();
+}
+
+// One stage of a request's handling, as the Server-Timing header names it.
+struct timedStage {
+  std::string_view name;
+  steady::duration took;
+};
+
+// A duration in milliseconds with three decimals ("1.042"), whatever the locale.
+std::string millisText(steady::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Tells the client how long the stages took, in a Server-Timing field. Only the holder of a
+// valid key is told; a second call adds a second field, which reads as one list with the first.
+void addServerTiming(h2o_req_t* req, const httpResponse& r,
+                     std::initializer_list<timedStage> stages) {
+  if (r.keyID.empty()) return;
+  std::string value;
+  for (const timedStage& stage : stages) {
+    if (!value.empty()) value += ", ";
+    value += stage.name;
+    value += ";dur=";
+    value += millisText(stage.took);
+  }
+  addHeader(req, "server-timing", value);
 }
 
 }  // namespace
@@ -210,6 +242,7 @@
       return 0;
     }
   }
+  // The log's duration and the Server-Timing header both count from here.
   const auto started = steady::now();
   httpRequest in;
   in.method = view(req->method);
@@ -235,19 +268,27 @@
                                    steady::time_point started) {
   if (draining) req->http1_is_persistent = 0;
   setHeaders(req, r);
+  // One reading for both, so that the client's total is the one in the log.
+  const steady::duration took = steady::now() - started;
+  addServerTiming(req, r, {{"total", took}});
   if (req->version >= 0x200) {
-    logWhenStreamEnds(req, r, steady::now() - started);
+    logWhenStreamEnds(req, r, took);
   } else {
     // Counted and logged before it leaves, so that whoever has the answer finds it in the
     // metrics.
-    logRequest(req, r, steady::now() - started);
+    logRequest(req, r, took);
   }
   h2o_send_inline(req, r.body.data(), r.body.size());
 }
 
 void httpService::impl::answerLookup(h2o_req_t* req, const pendingLookup& p, quotaResult quota,
                                      steady::time_point started) {
-  sendAnswer(req, handler.finish(p, std::move(quota)), started);
+  // "admit" is the request's checks and its wait for the quota store, "answer" what follows;
+  // sendAnswer() adds the total.
+  const auto admitted = steady::now();
+  const httpResponse r = handler.finish(p, std::move(quota));
+  addServerTiming(req, r, {{"admit", admitted - started}, {"answer", steady::now() - admitted}});
+  sendAnswer(req, r, started);
 }
 
 void httpService::impl::lookupAbandoned(h2o_req_t* req, const pendingLookup& p,
